When a plan holds a folder with very many changes, the preview listing works through that whole folder before the host can stop it. It also keeps reading the folder's stored batches after the requested number of entries is reached. In addition, batches that hold nothing but deletions are read a second time for the copies and creations.

The listing should let the host stop it between the batches of one folder, stop reading once it is full, and read deletion-only batches once. A stopped listing may then end partway through a folder. A listing that runs to completion must keep its entries and their order.

List walks plan_.levels twice, once for deletions and once for everything else. At the top of each level it tests whether entries has reached limit and whether keepGoing still returns true. Inside the level it then runs over all of level.batchCount without asking again. KeepGoing is declared as being called between batches, so the present behaviour falls short of that contract whenever a level has more than one batch. The mirror dialog passes both a line limit and such a callback, so both ways of ending a listing matter in practice.

The limit has the same weakness. In the action loop a full listing only leads to continue, so the remaining actions are still visited and the remaining batches of the level still go through plan_.Load. Take limit 2 and one level with three batches of four deletions each. Today the first two actions fill the list, yet all three batches are loaded before the second walk notices that the list is full and returns. With the new lines the third action of the first batch returns at once, after one load, with the same two entries.

For the callback, take one level with three batches of copies and a keepGoing that answers true once and then false. Today it is asked before the level, the deletion walk loads all three batches and lists nothing, and the false answer is only heard when the second walk starts. With the new lines it is asked again before the batch with b equal to 1, so List returns after one load. Both versions return an empty list here, but the host gets its answer two loads sooner.

I put the two conditions into one local lambda, ended, and use it before each level and before each later batch. It tests the size first, so the host is still not asked once the list is full. The batch loop calls it only for b > 0, because the level's own test comes just before its first batch and a second question there would be redundant. A level without batches still asks once, which keeps a long run of such levels interruptible. Asking for every single action would be finer, but it goes beyond the declared contract and calls the host far too often.

The second walk has a waste of its own. A batch that holds only deletions cannot contribute to it, yet it is loaded again. This is not always limited by limit, because deletions found in passedOver are dropped without filling the list. Suppose a level has one batch of passed-over deletions and one batch of copies, and limit is 100. Today that costs four loads. If the first walk records the deletion-only batch, it costs three.

I record this in a std::vector<bool> named settled, indexed by level.firstBatch + b, which identifies a batch within the whole plan. A std::set of indices would also work, but it would allocate a node per batch, while this costs one bit. The vector grows only when a batch is marked, so the second walk checks the index against its size first. A batch that fails to load in the first walk is never marked, so the second walk tries it again as it does now. Skipping the deletion walk when plan_.deletionActions is 0 is tempting as well, but the listing would then depend on a counter agreeing with the stored actions, so I leave that alone.

Returning from the middle of a batch is safe for the result. The return happens only when the list is full, and a full list makes the second walk return at its first level anyway. A false answer from the host still gives the entries collected so far, in order, but they may now end partway through a level.

Tests should use a RunPlan with a small batchActions so that one level gets several batches. One should count the keepGoing calls and check that a false answer before the second batch leaves only the first batch's entries. Another should compare a complete listing of mixed deletion and copy batches with the expected order, and a third should check a limit that is reached exactly at a batch's last action.

@@ -2,7 +2,8 @@
  * Answers counts from the plan's running totals and builds a capped listing by replaying the
  * planned levels. The listing loads each level's batches, drops actions that a move has taken over
  * and turns the others into entries. Corrections made after an action was stored are looked up by
- * level index and name.
+ * level index and name. Before each batch it reads, the listing makes sure that it has room left
+ * and that the host still wants it.
  */
 #include "engine/PlanPreview.h"
 
@@ -44,8 +45,16 @@
 
 std::vector<PreviewEntry> PlanPreview::List(std::size_t limit, const KeepGoing& keepGoing) const {
     std::vector<PreviewEntry> entries;
+    // True when the listing is full or the host wants no more of it; a full one asks no host.
+    const auto ended = [&entries, limit, &keepGoing] {
+        return entries.size() >= limit || (keepGoing && !keepGoing());
+    };
+    // The batches, by their place among the plan's, that the first walk found to hold deletions
+    // only: the second walk has nothing to read in them. One bit a batch, since every level
+    // with an action has a batch of its own.
+    std::vector<bool> settled;
     // Two walks over the plan, the deletions first; a batch kept in the plan's file is read
-    // back for the walk and let go again, so the act phase finds the plan as it was.
+    // back for a walk that needs it and let go again, so the act phase finds the plan as it was.
     for (const bool deletions : {true, false}) {
         LevelPaths paths;
         paths.Start(std::string(), std::string());
@@ -55,7 +64,7 @@
         bool skipping = false;
         for (std::size_t at = 0; at < plan_.levels.size(); ++at) {
             PlannedLevel& level = plan_.levels[at];
-            if (entries.size() >= limit || (keepGoing && !keepGoing())) {
+            if (ended()) {
                 return entries;
             }
             // Levels are stored depth first, so depth alone marks the subtree: after a skipped
@@ -76,16 +85,30 @@
             }
             ActionBatch batch;
             for (std::size_t b = 0; b < level.batchCount; ++b) {
+                const std::size_t batchPlace = level.firstBatch + b;
+                if (!deletions && batchPlace < settled.size() && settled[batchPlace]) {
+                    continue;
+                }
+                // One level can hold hundreds of batches, so the test is made again before each
+                // later one; the level's own test has just covered the first.
+                if (b > 0 && ended()) {
+                    return entries;
+                }
                 if (!plan_.Load(level, b, batch)) {
                     continue;  // the act phase finds it lost as well and stops there
                 }
+                bool onlyDeletions = true;
                 for (const PlannedAction& action : batch.actions) {
                     const bool deletion = action.Kind() == ActionKind::Delete ||
                                           action.Kind() == ActionKind::DeleteDirectory;
-                    // The limit is tested here too, since one level can hold more actions than
+                    onlyDeletions = onlyDeletions && deletion;
+                    if (deletion != deletions) {
+                        continue;
+                    }
+                    // The limit is tested here too, since one batch can hold more actions than
                     // there is room for.
-                    if (deletion != deletions || entries.size() >= limit) {
-                        continue;
+                    if (entries.size() >= limit) {
+                        return entries;
                     }
                     // Level index and name together, because the same name may occur in several
                     // folders.
@@ -124,6 +147,12 @@
                     }
                     entries.push_back(std::move(entry));
                 }
+                if (deletions && onlyDeletions) {
+                    if (settled.size() <= batchPlace) {
+                        settled.resize(batchPlace + 1);
+                    }
+                    settled[batchPlace] = true;
+                }
             }
         }
     }
